Several Board objects can be alive at once, but destroying one of them damages the others. Destroying an older board unregisters the device names that a newer board has taken over, so the newer one can no longer be opened. Destroying the newest board makes Board::Current() return null and leaves shared names unregistered, even though an older board is still alive. Current() should return the most recently created board that is still alive, and a shared device name should reach the newest live board that has such a device, whatever the order of destruction.

The constructor registers each device under a fixed name as soon as the device is made, and as its last step it stores `this` in `g_current`. The destructor does the reverse without looking at anything else: it swaps `g_current` to null if it still holds this board, and then calls `UnregisterDevice` for every entry of `deviceNames`. That is correct for one board at a time. It goes wrong as soon as two boards overlap, because the names and the pointer are process-wide while the destructor treats them as its own.

The names are the worse half. Every board registers `kMiniportDevice`, and `RegisterDevice` replaces an existing entry, so a second board takes the name over from the first. When the first board is then destroyed, its loop unregisters `kMiniportDevice` by name, and the entry it removes is the second board's. The second board stays alive and current, but nobody can open its miniport any more.

This order of events is easy to produce. Assigning `std::make_unique<Board>(config)` to a `unique_ptr` that already holds a board builds the new board first and destroys the old one afterwards. Call them A and B. Under the present lines, `g_current` is B after the assignment, because the compare-exchange in A's destructor finds B and leaves it. The miniport name, however, is gone. `Board::Current()` and the device registry then disagree about whether a board exists.

The opposite order fails differently. If A is built, then B, and B is destroyed first, the compare-exchange matches B and stores null. A is still alive, but `Board::Current()` returns null, whereas the public header promises the board most recently created and still alive. The miniport name is unregistered as well, and nothing gives it back to A. Tests in the display driver's suite fetch the board through `Board::Current()`, so a null there has real consequences.

The cause is that a single pointer cannot remember what it replaced. `g_current` knows the last board built and nothing about the ones before it. I therefore keep a list of live boards, oldest first, and derive both answers from it: the current board is the last element, and a name belongs to the newest listed board that has a device of that name.

A smaller repair would be for each board to remember the previous value of `g_current` and put it back on destruction. That works only when boards are destroyed in strict reverse order. With A, B and C alive, destroying B and then C would restore a pointer to B, which no longer exists. Skipping the unregistering whenever the board is not current is not enough either, because boards need not have the same set of devices.

The device sets differ because the number of screens varies and the second engine is optional. Suppose A has two screens and B has one. B takes over `kMiniportDevice` and the first DMA name, while the second DMA name still leads to A. If A is destroyed first, the second DMA name has to be unregistered and the two shared names must be left alone. So ownership has to be decided per name. `DeviceFor` does that by walking the list from the newest board and comparing names.

`WithdrawBoard` asks that question while the departing board is still listed. A name whose `DeviceFor` result is this board's own device is one it currently answers, and only those names are collected. Then the board leaves the list, `g_current` is set from what remains, and each collected name is unregistered and handed to the next board that has it, if there is one. In the A and B assignment, A collects nothing under the names that B shares, so B's entries are not touched.

I call `UnregisterDevice` before registering the successor, although registering alone would replace the entry. The platform header requires a device to outlive its open handles or to be unregistered first, and the departing device is about to be deleted. Going straight to the replacement would skip that step. A handle opened on A before B took the name over is a different matter. How the base library treats handles of a replaced device still has to be checked, but unregistering B's entry is not a proper remedy for it.

The constructor needs a change too. At present the `add` lambda registers each name while the board is still being assembled, and the pointer is stored later. With two threads building boards, the names could end up in one order and `g_current` in another. I let `add` only collect names and devices, at matching indices, and have `PublishBoard` enter the board in the list, register all its names and set `g_current` under one lock. The devices thus become reachable slightly later, only once the board is complete, and the constructor lines around them do not appear to need them earlier.

The list gets its own mutex rather than borrowing `b.mu`, because it spans boards. It is held while `RegisterDevice` and `UnregisterDevice` run, so the order of registrations always matches the order of the list. `Board::Current()` does not take that mutex. It keeps reading the atomic, so it costs what it costs now and cannot deadlock against a registration in progress. The lists of names and devices that `DeviceFor` reads are filled before publishing, and probably nothing changes them afterwards.

Static lifetime deserves care. The atomic pointer has no destructor to worry about, but a vector at namespace scope does, and a board with static storage could be destroyed after it. `Live()` therefore allocates the list once and never frees it. The static pointer still refers to it, so it is a single reachable object and not a growing leak.

For a single board nothing observable changes after construction. `PublishBoard` registers the same names in the order in which they were added. On destruction every name resolves to the board's own device, no successor is found, each name is unregistered, and `g_current` becomes null. The rest of the destructor still follows that step, so transfers in flight are taken off the queue only after the names have been dealt with.

Tests should pin down both orders. With A then B, destroying A must leave `Board::Current()` equal to B and the miniport openable and answering for B. Destroying B instead must give A back as current, again with a working miniport. A third case with two screens on A and one on B should check that the second DMA name disappears together with A while the first still opens. Three boards with the middle one destroyed first would cover the case that a remembered previous pointer gets wrong.

@@ -10,9 +10,29 @@
 namespace kmx {
 
 namespace {
-// Holds the board that finished construction last. A destructor clears it only while it still
-// points at that same board.
+// The newest live board, or null. Written only under the lock of Live(), together with the list it
+// follows from; Current() reads it without that lock.
 std::atomic<Board*> g_current{nullptr};
+
+// A board whose constructor has published it and whose destructor has not yet withdrawn it.
+struct LiveBoard {
+  Board* board;
+  const Board::Impl* impl;
+};
+
+// Several boards can be alive at once, and they share the device names. The list is kept oldest
+// first, so the last entry is the current board.
+struct LiveBoards {
+  std::mutex mu;
+  std::vector<LiveBoard> list;
+};
+
+// Never freed: a board with static storage may be destroyed after the static objects of this file.
+LiveBoards& Live() {
+  static LiveBoards* const live = new LiveBoards;
+  return *live;
+}
+
 constexpr size_t kFaultLimit = 10000;
 }  // namespace
 
@@ -360,6 +380,58 @@
 
 // ---- Board ------------------------------------------------------------------
 
+namespace {
+
+// The device a name should lead to: that of the newest live board which has one of this name, or
+// null. Boards differ in their devices, so the answer need not come from the current board. The
+// caller holds the lock of Live().
+Device* DeviceFor(const std::string& name) {
+  const std::vector<LiveBoard>& list = Live().list;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const Board::Impl& impl = *it->impl;
+    for (size_t i = 0; i < impl.deviceNames.size(); ++i)
+      if (impl.deviceNames[i] == name) return impl.devices[i].get();
+  }
+  return nullptr;
+}
+
+// Makes a finished board the current one and registers its devices, taking shared names over from
+// older boards. One lock covers both, so the names and Current() agree on which board is newest
+// even when two threads build boards.
+void PublishBoard(Board* board, const Board::Impl& impl) {
+  LiveBoards& live = Live();
+  std::lock_guard<std::mutex> lock(live.mu);
+  live.list.push_back({board, &impl});
+  for (size_t i = 0; i < impl.deviceNames.size(); ++i)
+    RegisterDevice(impl.deviceNames[i].c_str(), impl.devices[i].get());
+  g_current.store(board);
+}
+
+// Takes a board out of the list and gives the names it answered to the newest remaining board that
+// has such a device. Names a newer board has taken over are left alone.
+void WithdrawBoard(const Board* board, const Board::Impl& impl) {
+  LiveBoards& live = Live();
+  std::lock_guard<std::mutex> lock(live.mu);
+  // Collected while the board is still listed, since DeviceFor cannot find its devices afterwards.
+  std::vector<std::string> answered;
+  for (size_t i = 0; i < impl.deviceNames.size(); ++i)
+    if (DeviceFor(impl.deviceNames[i]) == impl.devices[i].get()) answered.push_back(impl.deviceNames[i]);
+
+  live.list.erase(std::remove_if(live.list.begin(), live.list.end(),
+                                 [&](const LiveBoard& l) { return l.board == board; }),
+                  live.list.end());
+  g_current.store(live.list.empty() ? nullptr : live.list.back().board);
+
+  for (const std::string& name : answered) {
+    // Unregistered even when a successor follows: the device is about to be destroyed, and a
+    // device that does not outlive its open handles has to be unregistered first.
+    UnregisterDevice(name.c_str());
+    if (Device* next = DeviceFor(name)) RegisterDevice(name.c_str(), next);
+  }
+}
+
+}  // namespace
+
 Board::Board(const BoardConfig& config) : impl_(std::make_unique<Impl>()) {
   Impl& b = *impl_;
   b.config = config;
@@ -397,9 +469,9 @@
   for (uint32_t i = 0; i < b.config.screens; ++i) b.screens[i].window = board::ReserveWindow(&b.screens[i]);
 
   auto add = [&](const char* name, std::unique_ptr<Device> d) {
-    // The registry gets a raw pointer while devices keeps ownership, so the destructor must
-    // unregister the names before the members are destroyed.
-    RegisterDevice(name, d.get());
+    // Only collected here, a name and its device at the same index; PublishBoard registers them
+    // once the board is complete. The registry gets raw pointers while devices keeps ownership, so
+    // the destructor must withdraw the board before the members are destroyed.
     b.deviceNames.push_back(name);
     b.devices.push_back(std::move(d));
   };
@@ -413,16 +485,16 @@
     b.geometry.aperture = board::ReserveAperture(&b);
     add(kVexaDmaDevice, board::MakeDma(&b, -1));
   }
-  // Published last, so Current() does not hand out a board that is still being built.
-  g_current.store(this);
+  // Published last, so neither Current() nor a device name leads to a board that is still being
+  // built.
+  PublishBoard(this, b);
 }
 
 Board::~Board() {
   Impl& b = *impl_;
-  Board* self = this;
-  // Clears the pointer only if it still names this board; one created later stays current.
-  g_current.compare_exchange_strong(self, nullptr);
-  for (const std::string& name : b.deviceNames) UnregisterDevice(name.c_str());
+  // Comes first, so no new caller reaches this board while it is taken apart. Other live boards
+  // keep their device names or get them back.
+  WithdrawBoard(this, b);
   std::deque<board::DmaTransfer> held;
   {
     std::lock_guard<std::mutex> lock(b.mu);
@@ -442,6 +514,7 @@
   }
 }
 
+// When the newest board is destroyed, the newest of those still alive becomes current again.
 Board* Board::Current() { return g_current.load(); }
 
 const BoardConfig& Board::config() const { return impl_->config; }
